Binning a batch takes a first and a last band, but the bookkeeping is still sized for the whole target. A call that wants a single band clears and walks a counter for every band of the target, for every piece of the batch, and part of that walk is serial. Make the counting work follow the number of bands requested, so that drawing a few rows of a tall target with a large batch stays cheap. The workers must not slow each other down by counting in shared cache lines. The resulting band lists and their order must stay as they are.

Bin is a parallel counting sort. Each piece of 1024 triangles counts how many of its triangles fall in each band, a serial loop turns those counts into start positions, and a second parallel pass writes the lists. The range [first, last] is respected when triangles are visited, because ForEachBandOfPiece clamps each box's bands to it. It is ignored in the bookkeeping: pieceFill_ is assigned pieceCount * bandCount zeros, and the prefix-sum loop visits every band of the target for every piece, on the calling thread.

That is reasonable when the whole target is drawn, but the rasterizer passes a firstBand and a lastBand, and it can also draw just some rows of a batch that it keeps and extends. In that use most of the table belongs to bands that cannot receive a triangle. Take 3000 boxes on a target 480 rows high, with first and last both 20. There are 60 bands of 8 rows and 3 pieces, so the present code clears 180 counters and runs 180 exchanges, although only 3 of those counters can be non-zero.

The table should therefore hold one counter per requested band and piece. The simplest way is to let ForEachBandOfPiece pass the band's offset from first, which I call a slot, instead of the band number. Both passes use the visited value only as an index into the piece's counters, so neither needs to know the absolute band. The alternative is to keep passing the band and subtract first inside each lambda, but then the same offset is repeated in two places that have to agree.

Shrinking the table introduces a problem of its own. With 60 counters of 8 bytes, a piece's stretch spans several cache lines, so neighbouring pieces share at most the line at their boundary. With one requested band, up to eight pieces would increment counters in the same 64-byte line from different threads, and false sharing could cost more than the smaller table saves. I leave 7 unused counters between stretches. The last counter of one piece and the first of the next are then 8 counters, or 64 bytes, apart, so they never share a line, wherever the vector's storage begins. Aligning the storage would also work, but it would need a different allocator for pieceFill_, which is more than this deserves.

With that spacing, the single-band example uses a stride of 8, so 24 counters are cleared and the serial loop does 3 exchanges. When all 60 bands are requested, the stride is 67 and the table grows from 180 to 201 counters, while the serial loop still does 180 exchanges. Seven extra counters per piece is a small price in the full case.

The prefix sum now runs only from first to last, so bandStart_ needs care outside that range. Bands before first keep the 0 they are assigned, which makes them empty because the list at first also starts at 0. Bands after last, together with the final end entry, must all hold the total, so I fill them with listed once the loop is done. The present loop arrives at the same values by adding zeros.

A concrete case on the same target is one box covering rows 150 to 170, with first 20 and last 22. The box reaches bands 18 to 21, so the present code counts it in bands 20 and 21, and bandStart_ holds 0 at index 20, 1 at 21, and 2 from 22 to the end. The new code counts it in slots 0 and 1 and produces exactly the same bandStart_, so operator[] hands out the same lists.

The stride is computed from last - first, which makes unusual ranges matter more than before. If first is greater than last, the subtraction would wrap around, so Bin returns once bandStart_ is all zeros, which leaves every list empty as it is today. The same return covers a first beyond the target's bands, including a target without rows. A last beyond the target is clamped to the final band, because otherwise a generous upper bound would inflate the table.

A test should compare a partial range with a full binning of the same boxes: inside the range the triangles and boxes must match element by element, and outside it the lists must be empty. It should use more than 1024 triangles so that several pieces contribute to one band, and include a single-band range, a range ending at the last band, and a first greater than last. Reusing one BandBins for a full range and then a narrow one also checks that nothing stale survives in the counters or the starts.

@@ -10,6 +10,10 @@
 // Triangles one task bins: a fixed count, so the cut into pieces does not depend on the workers.
 constexpr size_t kTrianglesPerPiece = 1024;
 
+// Counters left unused between one piece's and the next piece's, so that two pieces never count
+// in the same cache line (64 bytes), wherever the table starts.
+constexpr size_t kCountersApart = 64 / sizeof(size_t) - 1;
+
 bool IsEmpty(const PixelBox& box) { return box.top > box.bottom; }
 
 // The first and last band a box reaches into.
@@ -17,8 +21,8 @@
   return {static_cast<size_t>(box.top / kBandRows), static_cast<size_t>(box.bottom / kBandRows)};
 }
 
-// Calls visit(i, band) for every triangle i of the piece and every band of [first, last] its box
-// reaches into, in batch order.
+// Calls visit(i, slot) for every triangle i of the piece and every band of [first, last] its box
+// reaches into, in batch order. The slot is the band's place in that range: 0 for `first`.
 template <class Visit>
 void ForEachBandOfPiece(std::span<const PixelBox> boxes, size_t piece, size_t first, size_t last,
                         Visit visit) {
@@ -26,7 +30,8 @@
   for (size_t i = piece * kTrianglesPerPiece; i < end; ++i) {
     if (IsEmpty(boxes[i])) continue;
     const auto [from, to] = BandsOf(boxes[i]);
-    for (size_t band = std::max(from, first); band <= std::min(to, last); ++band) visit(i, band);
+    for (size_t band = std::max(from, first); band <= std::min(to, last); ++band)
+      visit(i, band - first);
   }
 }
 
@@ -36,34 +41,43 @@
 // then fills its own stretch of every band's list. A band's list holds the first piece's
 // triangles, then the second's, and so on, each piece's in batch order: the whole batch in batch
 // order, as binning triangle after triangle on one thread lists it.
+//
+// Only the bands asked for have counters, so listing a few bands of a tall target takes a few
+// counters a piece, however many bands the target has.
 void BandBins::Bin(std::span<const PixelBox> boxes, int64_t height, size_t first, size_t last) {
   height_ = height;
   const size_t bandCount = static_cast<size_t>((height + kBandRows - 1) / kBandRows);
+  bandStart_.assign(bandCount + 1, 0);
+  // No band of the target is asked for: every list stays empty.
+  if (first > last || first >= bandCount) return;
+  last = std::min(last, bandCount - 1);
   const size_t pieceCount = (boxes.size() + kTrianglesPerPiece - 1) / kTrianglesPerPiece;
-  pieceFill_.assign(pieceCount * bandCount, 0);
+  // From one piece's counters to the next piece's.
+  const size_t stride = last - first + 1 + kCountersApart;
+  pieceFill_.assign(pieceCount * stride, 0);
   ParallelFor<size_t>(0, pieceCount, 1, [&](size_t piece) {
-    size_t* counts = &pieceFill_[piece * bandCount];
+    size_t* counts = &pieceFill_[piece * stride];
     ForEachBandOfPiece(boxes, piece, first, last,
-                       [counts](size_t, size_t band) { ++counts[band]; });
+                       [counts](size_t, size_t slot) { ++counts[slot]; });
   });
-  bandStart_.assign(bandCount + 1, 0);
   size_t listed = 0;
-  for (size_t band = 0; band < bandCount; ++band) {
+  for (size_t band = first; band <= last; ++band) {
     bandStart_[band] = listed;
     for (size_t piece = 0; piece < pieceCount; ++piece)
-      listed += std::exchange(pieceFill_[piece * bandCount + band], listed);
+      listed += std::exchange(pieceFill_[piece * stride + (band - first)], listed);
   }
-  bandStart_[bandCount] = listed;
+  // The bands after the range are empty: they start where the lists end.
+  std::ranges::fill(std::span(bandStart_).subspan(last + 1), listed);
   // Never shrunk: growing them again would fill them again, on this thread.
   if (triangles_.size() < listed) {
     triangles_.resize(listed);
     boxes_.resize(listed);
   }
   ParallelFor<size_t>(0, pieceCount, 1, [&](size_t piece) {
-    size_t* fill = &pieceFill_[piece * bandCount];
-    ForEachBandOfPiece(boxes, piece, first, last, [&](size_t i, size_t band) {
-      triangles_[fill[band]] = static_cast<uint32_t>(i);
-      boxes_[fill[band]++] = boxes[i];
+    size_t* fill = &pieceFill_[piece * stride];
+    ForEachBandOfPiece(boxes, piece, first, last, [&](size_t i, size_t slot) {
+      triangles_[fill[slot]] = static_cast<uint32_t>(i);
+      boxes_[fill[slot]++] = boxes[i];
     });
   });
 }
